The socket tests leave much of what the header promises about streams unasserted. The packet endpoints, the time limit on blocking transfers and the check for a closed peer are never exercised, and polling is judged by the number of ready entries alone. A regression there would first show up as a hang or a confusing failure in the runtime's transport. Please cover these promises here, including a full stream becoming writable again, a transfer cut short by the peer's end, and a full connection queue letting a client in once the server accepts again.

The tests cover the basic route well: a connection is made, four bytes travel, the accepted stream reports HOSTSTREAM_AGAIN when it is empty, and it reads 0 after the client has closed. Beyond that route, the header makes several promises that nothing here would notice being broken. The packet variants of listen and connect, HostStream_SetTimeout, HostStream_SetNonBlocking and HostStream_PeerClosed are not called in these tests at all.

Polling has a subtler gap. The tests check what HostPoll_Wait returns, but they do not look at readable, writable or closed. In the wake-up test, for example, two signals are sent and the return value must be 1. If HostPoll_Wait counted the entry but left readable false, that test would still pass today, while a loop that dispatches on the flag would do nothing. With an assertion on w.readable after the same two signals, the return value of 1 is no longer enough.

The comment above the wake-up test explains the omission by saying that the component runtime's tests use streams and polling in every call. That is indirect coverage. When a flag is wrong, such a test probably stalls or fails far from the cause. I prefer small tests on connected pairs, where one wrong result points to one function, and I reduce that comment to what it says about the wake-up pipe.

For polling, one entry is not enough, because a single entry cannot show results being mixed up. I use two pairs and place an entry with descriptor -1 between them. With one byte written to the busy pair, the call must return 1, the quiet entry must stay unreadable and the busy entry must be readable. The entry in the middle matters because the header says such entries are skipped: an implementation that compacts the array and writes results back by the wrong index would fail here.

Then the far end of the quiet pair closes, and the same call must return 2. The quiet entry must report closed and the busy one must not. The header says that reading tells a hang-up from an error, so I also read the quiet stream and expect 0. I do not assert whether readable is set on a hung-up stream, because the header does not settle that.

The write direction needs a stream that is really full. I make both ends of a pair non-blocking and write 4096-byte chunks until the result is no longer positive, which must be HOSTSTREAM_AGAIN. Polling for writing must then give 0. Once the other end has read everything, the totals must match and polling must give 1 with writable set. I count bytes and avoid any fixed capacity, since the buffer size is a system setting.

The packet endpoints differ from the stream ones in a single property, which is that each message stays whole, so the test has to show exactly that. The client sends "one" and then "three", and the server reads with a 16-byte buffer. The first read must return 3 and the second 5. If the packet functions created an ordinary stream socket by mistake, the first read could return all 8 bytes. No present test would detect that, because none opens such an endpoint.

The rest of the packet test follows the stream version: HOSTSTREAM_AGAIN when no message is left, 0 after the client closes, and removal of the endpoint by its own listener. I do not assert what happens when a stream client connects to a packet endpoint, because the header does not specify it.

For the time limit I set 20 milliseconds on one end of a blocking pair. A read with nothing to take must give HOSTSTREAM_AGAIN, and HostStream_ReadAll must return false. After that, one byte from the other end must still arrive, which shows that an expired wait leaves the stream usable. For writing, I send 16 MiB that nobody reads, which should be well above any usual socket buffer, and expect HostStream_WriteAll to return false. I leave elapsed time unmeasured, since a lower or upper bound would depend on timer granularity and machine load.

A premature end is a separate failure of HostStream_ReadAll. If the peer sends "ab" and closes, a request for three bytes must return false. Accepting a short transfer as complete would hand the caller a truncated message. The header also promises ECONNRESET as the last error, but reading that needs another header, and the boolean is the part I want to pin down here.

HostStream_PeerClosed promises to neither wait nor take anything. The test that waits for a reply already moves through the right states, so I extend it. On a silent open pair the answer must be false, and with the byte 'x' pending it must still be false. The read that follows must then deliver that same 'x', which shows that the check did not consume it. After the other end closes, the answer must be true, as it must be for -1. I do not check the mixed state of pending data on a closed stream, because the header leaves room for doubt there.

The first endpoint test gets the same pair of checks on an accepted connection, which is the kind of descriptor a server actually holds. Similarly, the test with a client of another user gets one assertion that the listening entry is readable, so the flag is checked for a listener too. That test is skipped where the other user cannot be used, so it adds to the pair tests and does not replace them.

The full-queue test currently stops once a client has received EAGAIN and a second listener has received EADDRINUSE. That proves the wait ends, but not that the condition is temporary. I accept one connection and then connect again with a limit of 1000 milliseconds, expecting 0 from both calls. This comes after the EADDRINUSE check, because a listener that looks for a live server probably does so by connecting, and it could take the freed place. I use EXPECT there so that the clients in the vector are still closed after a failure, and HostStream_Close accepts -1 if either call fails.

The expectations come from the header's contract and from ordinary Unix socket behaviour, and the existing assertions stay as they are. The opening comment of the tests also has to name the wider scope, since as to streams it now speaks only of non-blocking results.

@@ -1,7 +1,8 @@
 // Local endpoints: folders too long for a socket address, modes, removal that
-// spares a successor's socket, peer checks, and the non-blocking stream
-// results the server loop relies on. Stale and missing endpoints are met end
-// to end, each time a killed service is started again.
+// spares a successor's socket, peer checks, endpoints that keep messages
+// whole, and the stream results, time limits and polling that the runtime's
+// transport relies on. Stale and missing endpoints are met end to end, each
+// time a killed service is started again.
 #include "host/socket.h"
 
 #include <filesystem>
@@ -37,14 +38,41 @@
   EXPECT_EQ(std::string(buf, 4), "ping");
   // The accepted stream does not block.
   EXPECT_EQ(HostStream_Read(server, buf, sizeof buf), HOSTSTREAM_AGAIN);
+  EXPECT_FALSE(HostStream_PeerClosed(server));
   HostStream_Close(client);
   EXPECT_EQ(HostStream_Read(server, buf, sizeof buf), 0);
+  EXPECT_TRUE(HostStream_PeerClosed(server));
   // Writing to a vanished peer is an error, not a signal.
   EXPECT_EQ(HostStream_Write(server, "x", 1), HOSTSTREAM_ERROR);
   HostStream_Close(server);
 
   EXPECT_TRUE(HostEndpoint_Remove(run.c_str(), "{ENDPOINT}", listenFd));
   EXPECT_FALSE(fs::exists(run + "/{ENDPOINT}"));
+  HostStream_Close(listenFd);
+}
+
+// Two messages sent before the first read must not run together.
+TEST(EndpointTest, PacketEndpointsKeepMessagesWhole) {
+  testsupport::TempDir dir;
+  const char *d = dir.path().c_str();
+  int listenFd = -1;
+  ASSERT_EQ(HostEndpoint_ListenPackets(d, "ep", &listenFd), 0);
+  int client = -1;
+  ASSERT_EQ(HostEndpoint_ConnectPackets(d, "ep", 1000, &client), 0);
+  int server = -1;
+  ASSERT_EQ(HostEndpoint_Accept(listenFd, &server), 0);
+  ASSERT_TRUE(HostStream_WriteAll(client, "one", 3));
+  ASSERT_TRUE(HostStream_WriteAll(client, "three", 5));
+  char buf[16];
+  ASSERT_EQ(HostStream_Read(server, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  ASSERT_EQ(HostStream_Read(server, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "three");
+  EXPECT_EQ(HostStream_Read(server, buf, sizeof buf), HOSTSTREAM_AGAIN);
+  HostStream_Close(client);
+  EXPECT_EQ(HostStream_Read(server, buf, sizeof buf), 0);
+  HostStream_Close(server);
+  EXPECT_TRUE(HostEndpoint_Remove(d, "ep", listenFd));
   HostStream_Close(listenFd);
 }
 
@@ -71,7 +99,8 @@
 }
 
 // A server that stops accepting fills its queue: later clients give up
-// after their time, and the endpoint is still taken for a live one.
+// after their time, and the endpoint is still taken for a live one. Once it
+// accepts again, a client gets in.
 TEST(EndpointTest, AFullQueueEndsTheWaitOfAConnection) {
   testsupport::TempDir dir;
   const char *d = dir.path().c_str();
@@ -87,6 +116,12 @@
   EXPECT_EQ(rc, EAGAIN);
   int second = -1;
   EXPECT_EQ(HostEndpoint_Listen(d, "ep", &second), EADDRINUSE);
+  int accepted = -1;
+  EXPECT_EQ(HostEndpoint_Accept(server, &accepted), 0);
+  int late = -1;
+  EXPECT_EQ(HostEndpoint_Connect(d, "ep", 1000, &late), 0);
+  HostStream_Close(late);
+  HostStream_Close(accepted);
   for (int client : clients) HostStream_Close(client);
   HostStream_Close(server);
 }
@@ -114,6 +149,7 @@
   std::thread runner([&] { testsupport::Run(client, {}, "", 20); });
   HostPollEntry wait = {listenFd, true, false, false, false, false};
   ASSERT_EQ(HostPoll_Wait(&wait, 1, 15000), 1);
+  EXPECT_TRUE(wait.readable);
   int peer = -1;
   ASSERT_EQ(HostEndpoint_Accept(listenFd, &peer), 0);
   EXPECT_FALSE(HostEndpoint_PeerTrusted(peer));
@@ -130,8 +166,55 @@
   HostStream_Close(listenFd);
 }
 
-// Streams and polling serve every call of the component runtime's tests; the
-// wake-up pipe must drain whatever number of signals it took.
+// Each entry tells of its own stream, and one without a stream is skipped.
+TEST(StreamTest, PollTellsStreamsApart) {
+  int quiet[2];
+  int busy[2];
+  ASSERT_EQ(HostStream_Pair(quiet), 0);
+  ASSERT_EQ(HostStream_Pair(busy), 0);
+  HostPollEntry entries[3] = {{quiet[0], true, false, false, false, false},
+                              {-1, true, false, false, false, false},
+                              {busy[0], true, false, false, false, false}};
+  EXPECT_EQ(HostPoll_Wait(entries, 3, 0), 0);
+  ASSERT_TRUE(HostStream_WriteAll(busy[1], "x", 1));
+  EXPECT_EQ(HostPoll_Wait(entries, 3, 1000), 1);
+  EXPECT_FALSE(entries[0].readable);
+  EXPECT_FALSE(entries[1].readable);
+  EXPECT_TRUE(entries[2].readable);
+  HostStream_Close(quiet[1]);
+  EXPECT_EQ(HostPoll_Wait(entries, 3, 1000), 2);
+  EXPECT_TRUE(entries[0].closed);
+  EXPECT_FALSE(entries[2].closed);
+  char c = 0;
+  EXPECT_EQ(HostStream_Read(quiet[0], &c, 1), 0);
+  HostStream_Close(quiet[0]);
+  HostStream_Close(busy[0]);
+  HostStream_Close(busy[1]);
+}
+
+TEST(StreamTest, AFullStreamIsWritableAgainOnceRead) {
+  int fds[2];
+  ASSERT_EQ(HostStream_Pair(fds), 0);
+  ASSERT_TRUE(HostStream_SetNonBlocking(fds[0], true));
+  ASSERT_TRUE(HostStream_SetNonBlocking(fds[1], true));
+  char buf[4096] = {};
+  long n = 0;
+  long sent = 0;
+  while ((n = HostStream_Write(fds[0], buf, sizeof buf)) > 0) sent += n;
+  EXPECT_EQ(n, HOSTSTREAM_AGAIN);
+  HostPollEntry w = {fds[0], false, true, false, false, false};
+  EXPECT_EQ(HostPoll_Wait(&w, 1, 0), 0);
+  long received = 0;
+  while ((n = HostStream_Read(fds[1], buf, sizeof buf)) > 0) received += n;
+  EXPECT_EQ(n, HOSTSTREAM_AGAIN);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(HostPoll_Wait(&w, 1, 1000), 1);
+  EXPECT_TRUE(w.writable);
+  HostStream_Close(fds[0]);
+  HostStream_Close(fds[1]);
+}
+
+// The wake-up pipe must drain whatever number of signals it took.
 TEST(StreamTest, WakeDrains) {
   int wake[2];
   ASSERT_EQ(HostWake_Create(wake), 0);
@@ -140,24 +223,58 @@
   HostWake_Signal(wake[1]);
   HostWake_Signal(wake[1]);
   EXPECT_EQ(HostPoll_Wait(&w, 1, 1000), 1);
+  EXPECT_TRUE(w.readable);
   HostWake_Drain(wake[0]);
   EXPECT_EQ(HostPoll_Wait(&w, 1, 0), 0);
   HostStream_Close(wake[0]);
   HostStream_Close(wake[1]);
 }
 
+TEST(StreamTest, ATimeLimitEndsBlockingTransfers) {
+  int fds[2];
+  ASSERT_EQ(HostStream_Pair(fds), 0);
+  ASSERT_TRUE(HostStream_SetTimeout(fds[0], 20));
+  char c = 0;
+  EXPECT_EQ(HostStream_Read(fds[0], &c, 1), HOSTSTREAM_AGAIN);
+  EXPECT_FALSE(HostStream_ReadAll(fds[0], &c, 1));
+  // The stream is still good afterwards.
+  ASSERT_TRUE(HostStream_WriteAll(fds[1], "x", 1));
+  EXPECT_EQ(HostStream_Read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  const std::string big(16 << 20, 'x');  // more than the socket buffers hold
+  EXPECT_FALSE(HostStream_WriteAll(fds[0], big.data(), big.size()));
+  HostStream_Close(fds[0]);
+  HostStream_Close(fds[1]);
+}
+
+TEST(StreamTest, AnEarlyEndFailsAWholeRead) {
+  int fds[2];
+  ASSERT_EQ(HostStream_Pair(fds), 0);
+  ASSERT_TRUE(HostStream_WriteAll(fds[1], "ab", 2));
+  HostStream_Close(fds[1]);
+  char buf[3];
+  EXPECT_FALSE(HostStream_ReadAll(fds[0], buf, sizeof buf));
+  HostStream_Close(fds[0]);
+}
+
 // A client waits for its reply this way: data and the peer's end both end the
-// wait, and only silence outlasts the limit.
+// wait, and only silence outlasts the limit. Asking whether the peer has
+// closed takes none of the data.
 TEST(StreamTest, WaitReadableEndsWithDataOrTheEndOfTheStream) {
   int fds[2];
   ASSERT_EQ(HostStream_Pair(fds), 0);
   EXPECT_FALSE(HostStream_WaitReadable(fds[0], 10));
+  EXPECT_FALSE(HostStream_PeerClosed(fds[0]));
   ASSERT_TRUE(HostStream_WriteAll(fds[1], "x", 1));
   EXPECT_TRUE(HostStream_WaitReadable(fds[0], 1000));
+  EXPECT_FALSE(HostStream_PeerClosed(fds[0]));
   char c = 0;
   ASSERT_TRUE(HostStream_ReadAll(fds[0], &c, 1));
+  EXPECT_EQ(c, 'x');
   HostStream_Close(fds[1]);
   EXPECT_TRUE(HostStream_WaitReadable(fds[0], 1000));
+  EXPECT_TRUE(HostStream_PeerClosed(fds[0]));
+  EXPECT_TRUE(HostStream_PeerClosed(-1));
   HostStream_Close(fds[0]);
 }
 
